The live topic "figures" always covers the last hour, although the daemon takes the start of the span as part of the question. Somebody who wants to see what led up to a problem this morning, or just the last few minutes, cannot get that from a live page. Please let a viewer name the span in the topic, as "figures:90m" or "figures:6h", in whole minutes or hours from one minute up to a day. Longer spans should be asked for less often. Malformed or out-of-range spans are unknown topics, and plain "figures" must stay as it is.

`Figures` computes `since` as the current time minus `std::chrono::hours(1)` and sends it to the daemon as `since_ms`. The hour is therefore a choice made on the web side and not a property of the method. `TopicOf` offers that function under one exact name: it compares the whole of `name` with "figures" and pairs the question with an interval of 20 seconds. Nothing in the name can influence how far back the question reaches, and that is the whole cause of the limitation.

The file already has a pattern for a topic with an argument. `kThreads` is the prefix "threads:", and `TopicOf` takes what follows it as a process id. I follow that pattern with a prefix "figures:" and a span behind it. A fixed set of names in a table, such as one for six hours and one for a day, would be shorter. However, every new choice on a page would then need another row here, while a parsed span lets the page decide.

The span needs a unit. A bare number would leave a reader of the topic name guessing between minutes and hours. I accept exactly one unit letter, `m` or `h`, after a decimal number. `std::from_chars` into a `uint32_t` suits this well: it takes no sign and no leading blanks, it reports a number that does not fit, and it returns where the digits end. One comparison then shows that exactly one character is left, so "6", "6hh" and "1.5h" are all refused.

The span also needs bounds. Zero minutes is an empty question, so the shortest span is one minute. At the upper end I stop at 24 hours, which is 1440 minutes. Since the figures are one for each minute, that also bounds the number of figures in an answer. The client's limit for a reply is 4 MiB by default, and 1440 figures probably fit comfortably, but I have not established how large one figure is. How far back the daemon keeps its figures also has to be checked; if it keeps less than a day, a long span probably just brings fewer of them.

The interval should depend on the span. An answer for a day is 24 times as long as one for an hour, yet both gain one figure a minute, so asking for the long one every 20 seconds is mostly wasted work. Dividing the span by 180 gives exactly 20 seconds for an hour. I clamp the result between 20 and 60 seconds, so spans below an hour are not asked for more often than the hour is, and spans of three hours or more still get a fresh answer each minute. The division has to happen in milliseconds, because 60 whole minutes divided by 180 would be zero.

Take "figures:6h" at the moment 1700000000000 in milliseconds since 1970. Today the comparison with "figures" fails, the name does not start with "threads:" either, and it probably ends as an unknown topic, for which `Live::View` throws `std::invalid_argument`. With the change, the text behind the colon is "6h", the span is 360 minutes, and `since_ms` becomes 1699978400000. The interval would be 120 seconds before the clamp and is 60 seconds after it.

Plain "figures" goes through the same new helper with a span of one hour. At the same moment it sends 1699996400000, both before and after the change, and its interval is 20 seconds in both cases. A name in between, "figures:90m", gets 5400000 divided by 180, which is 30000 milliseconds. For "figures:30m" the quotient is 10000, so the lower bound applies and the interval is 20 seconds.

Some spans have more than one spelling: "figures:60m", "figures:1h" and "figures" all mean the same hour. `Live` keeps its topics by name, so viewers who use different spellings cause separate questions. I accept that. Refusing "60m" would surprise whoever types it, and a page will normally use one spelling throughout.

The function held by the topic captures the client by reference, as it does today, and the span by value. The start of the span is still computed inside `Figures` at each call, so the window moves forward with the clock and is not frozen when the first viewer arrives. The comment above `Figures` and the one on `since_ms` both speak of one hour and would become false, so they have to change too. The introduction at the top of the file should also mention that a topic's name may carry an argument.

A test should pin down that "figures" still asks for one hour, that "figures:90m" and "figures:6h" send the matching `since_ms`, and that "figures:24h" and "figures:1440m" are accepted. It should also check that "figures:", "figures:0m", "figures:25h", "figures:1441m", "figures:6", "figures:-1h" and a number beyond 32 bits are unknown topics. Because `since_ms` comes from the system clock, such a test has to compare it with the time just before and just after the question, and not with one exact value.

@@ -2,11 +2,13 @@
  * Ties one machine's daemon to the web side: a client for its sockets, the live topics read from
  * it, the tasks run through tarnctl and the followed event journal. TopicOf maps a topic's name to
  * a function that asks the daemon and to the interval between asks. A name it does not know maps
- * to nothing.
+ * to nothing. Some names carry an argument behind a colon: the process whose threads are meant, or
+ * the span of time that the figures cover.
  */
 #include "host/web/device.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/web/ask.h"
 
@@ -14,6 +16,7 @@
 
 using host::describe::Json;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 namespace {
 
@@ -33,6 +36,12 @@
     {"measurement", "TarnGetDimMeasRstByTarnd", milliseconds(1000)},
 };
 constexpr std::string_view kThreads = "threads:"; // and the id of their process
+constexpr std::string_view kFigures = "figures:"; // and the span that they cover, such as 90m or 6h
+
+// How far back figures reach. There is one for each minute, so the longest span has 1440 of them.
+constexpr minutes kUsualSpan = std::chrono::hours(1); // of the topic "figures", which names none
+constexpr minutes kShortestSpan = minutes(1);
+constexpr minutes kLongestSpan = std::chrono::hours(24);
 
 // The topic "threads:1234" asks for at most kMost threads of process 1234. The request is copied
 // into the function, while the client is held by reference and must outlive it.
@@ -42,17 +51,46 @@
     return {[&client, request] { return Ask(client, "CalculateProcThreadCpuUse", request); }, milliseconds(1000)};
 }
 
-// Of each minute of the last hour.
-Json Figures(host::Client &client) {
-    // since_ms is one hour ago, in milliseconds since 1970.
-    const auto since = std::chrono::system_clock::now() - std::chrono::hours(1);
+// Of each minute of the span that ends now.
+Json Figures(host::Client &client, minutes span) {
+    // since_ms is the beginning of the span, in milliseconds since 1970.
+    const auto since = std::chrono::system_clock::now() - span;
     return AskOwn(client, "Figures",
                   {{"since_ms", std::chrono::duration_cast<milliseconds>(since.time_since_epoch()).count()}});
 }
 
+// The topic of the figures of a span. A long answer costs more and still gains one figure a minute,
+// so it is asked for less often: every 20 s up to an hour, every 60 s from three hours on.
+Live::Topic FiguresOf(host::Client &client, minutes span) {
+    // Divided as milliseconds, because whole minutes would be rounded down to none.
+    const milliseconds every = std::clamp(milliseconds(span) / 180, milliseconds(20000), milliseconds(60000));
+    return {[&client, span] { return Figures(client, span); }, every};
+}
+
+// The span that "90m" or "6h" names. Nothing for any other text, and for a span that is too short
+// or too long.
+std::optional<minutes> SpanOf(std::string_view text) {
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // The unit is the one character behind the digits.
+    if (error != std::errc() || end - unit != 1 || (*unit != 'm' && *unit != 'h')) {
+        return std::nullopt;
+    }
+    const minutes span = *unit == 'h' ? minutes(std::chrono::hours(count)) : minutes(count);
+    if (span < kShortestSpan || span > kLongestSpan) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 std::optional<Live::Topic> TopicOf(host::Client &client, const std::string &name) {
     if (name == "figures") {
-        return Live::Topic{[&client] { return Figures(client); }, std::chrono::seconds(20)};
+        return FiguresOf(client, kUsualSpan);
+    }
+    if (name.starts_with(kFigures)) {
+        const auto span = SpanOf(std::string_view(name).substr(kFigures.size()));
+        return span ? std::optional(FiguresOf(client, *span)) : std::nullopt;
     }
     if (name.starts_with(kThreads)) {
         const std::string process = name.substr(kThreads.size());
